The scroll-stop tests repeat themselves in ways that make them awkward to change. The pair of checks on the stop index and the view's position is written out in three tests, and the event data for ending a drag is built by hand in two places. The real-drag test also carries its own 200-unit stop spacing, although that number follows from the list and view sizes in the fixture. Please state each of these once, so that resizing the list or changing how a settled view is checked takes one change. Every existing case, expected value and tolerance must stay.

These tests say the same few things in several places. Three of them compare `stops->num()` with an expected index and `scroll->verticalNormalizedPosition()` with an expected position, always within `1e-4f`. The sizes of the view and the list are literals in the fixture's constructor, and the real-drag test depends on them through a bare 200. None of this is wrong today, but the copies have to be kept in step by hand.

The spacing is the copy most likely to cause trouble. The view is 400 units high and the list 1200, so 800 units scroll, and five stops divide that into four gaps of 200. The real-drag test only records this in a comment beside `Init(0, 5)` and then uses 200 twice. Someone who changes the list height in the constructor gets no hint that the expectations at the far end of the file depend on it.

Suppose the list becomes 1600 units tall. The scrolled range is then 1200 and five stops are 300 units apart. If the drag settles correctly on stop 1, at 300, the present lines compute `std::round(300 / 200)`, which is 2, and then expect 300 to lie within 0.5 of 400. The test fails although the scroller did its job. With the spacing derived from the sizes, 300 / 300 gives 1, the position check compares 300 with 300, and the index check expects 1.

So I name the list width, the view height and the content height once, above the fixture, and derive `kScrollRange` from the two heights. The real-drag test then divides that range by its stop count less one. At today's sizes this is 800 / 4, which is exactly 200 as a float, so the expectations keep their present values. I keep the stop count local to that test, because the other cases choose their own counts and a shared one would suggest a link that does not exist.

For the repeated checks I add `ExpectAt`, which takes the expected index and normalized position and holds both comparisons with the existing tolerance. The case with one stop becomes `ExpectAt(0, 0.4f)`: the index is 0 and the view stays at 0.4. The overshoot case, which starts from 1.3, becomes `ExpectAt(0, 1.0f)`. Both comparisons are still non-fatal `EXPECT` macros, so a wrong index does not hide a wrong position.

A helper has one cost: a failed check reports the line inside `ExpectAt` and not the line in the test. I accept that here because each test that uses it calls it once, so the test name already identifies the call. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove. If a later test calls the helper several times, a trace would be worth adding there.

Ending a drag is the other small repetition. `EndDragAt` builds a `PointerEventData` and passes it to the fixture's scroller, and the test with too few stops does the same by hand for a second `MyScroll` on the content object. That second scroller must not have the view's position set for it, so calling `EndDragAt` would be wrong. I split out `EndDrag`, which takes the scroller as a parameter, builds fresh event data and calls the handler. `EndDragAt` still sets the position first and then ends the drag, so the order its comment insists on is kept.

The real-drag test reads `content->anchoredPosition().y` twice, once after the drag and once after 30 more frames. The fixture's comment already explains that this value is the distance scrolled, so a small `Scrolled` accessor gives it that name. I do not fold this test into `ExpectAt`: it works out the expected stop from where the list settled and checks list units within 0.5, which is a different question from comparing a known normalized position.

I considered folding `Init` into the settling helper too, since three tests call it just before `EndDragAt`. I leave it out, because the arguments to `Init` are the point of those cases. The one with too few stops starts at stop 3 with a maximum of 1, and that reads best as its own statement. For the same reason I leave the constructor's explicit `SetSizeDelta` in place. It overrides the size passed to `MakeRect` once the anchors stretch, and relying on setter order instead would make the layout harder to follow.

No new case is needed, since the behaviour being pinned down does not change. What matters is that nothing gets weaker: the index and position comparisons remain in all three settling tests, the fresh scroller still has to report 0, and the real drag still has to move at least one stop, land on it and stay there. The comment describing the fixture's sizes gives way to the named constants, so the numbers are not stated twice again.

@@ -19,18 +19,24 @@
 using engine::Vec2;
 using Tollvane::MyScroll;
 
-// A 600 x 400 scroll view over a 1200-unit-tall list (800 units scroll), with the stop scroller.
+constexpr float kListWidth = 600.0f;
+constexpr float kViewHeight = 400.0f;
+constexpr float kContentHeight = 1200.0f;
+// The distance between the top and the bottom position of the list: 800 units.
+constexpr float kScrollRange = kContentHeight - kViewHeight;
+
+// A scroll view over a list taller than itself, with the stop scroller.
 class MyScrollTest : public uitest::UIFixture {
 protected:
     MyScrollTest() {
         engine::Canvas& canvas = MakeCanvas();
-        engine::Image& view = MakeImage(canvas, "List", Vec2(0.0f), Vec2(600.0f, 400.0f));
-        content = &MakeRect(view, "Content", Vec2(0.0f), Vec2(600.0f, 1200.0f));
+        engine::Image& view = MakeImage(canvas, "List", Vec2(0.0f), Vec2(kListWidth, kViewHeight));
+        content = &MakeRect(view, "Content", Vec2(0.0f), Vec2(kListWidth, kContentHeight));
         // Pinned to the view's top edge with the pivot there too, so the anchored y is the
         // distance scrolled: 0 at the top, 800 at the bottom.
         content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0.0f, 1200.0f});
+        content->SetSizeDelta({0.0f, kContentHeight});
         content->SetAnchoredPosition({0.0f, 0.0f});
         scroll = &view.gameObject().AddComponent<engine::ScrollRect>();
         scroll->SetHorizontal(false);
@@ -42,9 +48,20 @@
     // that moment.
     void EndDragAt(float normalized) {
         scroll->SetVerticalNormalizedPosition(normalized);
+        EndDrag(*stops);
+    }
+    // Ends a drag for any scroller, with its view left where it stands.
+    static void EndDrag(MyScroll& scroller) {
         engine::PointerEventData data;
-        stops->OnEndDrag(data);
+        scroller.OnEndDrag(data);
     }
+    // Checks the stop's index together with the view's normalized position.
+    void ExpectAt(int num, float normalized) const {
+        EXPECT_EQ(stops->num(), num);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), normalized, 1e-4f);
+    }
+    // The distance scrolled from the top, in list units.
+    float Scrolled() const { return content->anchoredPosition().y; }
 
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -61,10 +78,10 @@
 class MyScrollStopTest : public MyScrollTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(MyScrollStopTest, TheEndOfADragSettlesOnTheNearestStopTiesToEven) {
-    stops->Init(0, GetParam().stops);
-    EndDragAt(GetParam().endedAt);
-    EXPECT_EQ(stops->num(), GetParam().num);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), GetParam().settledAt, 1e-4f);
+    const StopCase& given = GetParam();
+    stops->Init(0, given.stops);
+    EndDragAt(given.endedAt);
+    ExpectAt(given.num, given.settledAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +95,11 @@
 TEST_F(MyScrollTest, FewerThanTwoStopsGiveStopZeroAndLeaveTheViewWhereItIs) {
     stops->Init(3, 1);
     EndDragAt(0.4f);
-    EXPECT_EQ(stops->num(), 0);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
+    ExpectAt(0, 0.4f);
 
     // This one sits on the content object, which is given no ScrollRect here.
     MyScroll& fresh = content->gameObject().AddComponent<MyScroll>();  // before any Init
-    engine::PointerEventData data;
-    fresh.OnEndDrag(data);
+    EndDrag(fresh);
     EXPECT_EQ(fresh.num(), 0);
 }
 
@@ -92,22 +107,23 @@
     stops->Init(0, 5);
     // Unclamped, 1.3 * 4 = 5.2 would give 4 - 5.2 = -1.2, stop -1, and a position of 5 / 4.
     EndDragAt(1.3f);  // elastic overshoot
-    EXPECT_EQ(stops->num(), 0);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    ExpectAt(0, 1.0f);
 }
 
 TEST_F(MyScrollTest, ARealDragEndsOnAStopAndStaysThere) {
-    stops->Init(0, 5);  // stops every 200 units of the 800 that scroll
+    constexpr int kStopCount = 5;
+    constexpr float kSpacing = kScrollRange / (kStopCount - 1);  // 200 units
+    stops->Init(0, kStopCount);
     Drag(Screen(Vec2(0.0f, -100.0f)), Screen(Vec2(0.0f, 230.0f)), 6);
-    const float settled = content->anchoredPosition().y;
+    const float settled = Scrolled();
     // The expected stop comes from where the list settled, so the test needn't know how much of
     // the 330-unit drag was used up before scrolling began.
-    const float stop = std::round(settled / 200.0f);
-    EXPECT_NEAR(settled, stop * 200.0f, 0.5f);
+    const float stop = std::round(settled / kSpacing);
+    EXPECT_NEAR(settled, stop * kSpacing, 0.5f);
     EXPECT_GE(stop, 1.0f);  // the list moved
     EXPECT_EQ(stops->num(), static_cast<int>(stop));
     Step(30);  // no glide moves it off the stop
-    EXPECT_NEAR(content->anchoredPosition().y, settled, 0.5f);
+    EXPECT_NEAR(Scrolled(), settled, 0.5f);
 }
 
 }  // namespace
